The tests that run the staged program as a separate process each spell out the same ending: wait, check for a normal exit, check the exit code. Three of them also repeat the same steps for sending a quit signal, and the saved window state is cleared by hand in several tests. The copies have drifted, so a wrong exit code or an ending by signal fails without showing what the program wrote to its standard error. State these steps once, keep every time limit and expected exit code, and have each such failure include that output. A test may stop at a wrong ending.

The tests that launch the program end in almost the same way. They call `waitForFinished` with a limit, compare `exitStatus()` with `QProcess::NormalExit`, and compare `exitCode()` with 0 or 1. That sequence stands in the second-copy test, the core-load failure test, the quit-signal loop, the launch-alert test and the damaged-setting test. Only the limits, the codes and the failure messages differ.

The copies differ in what they report. In the quit-signal loop and the damaged-setting test, a time-out prints `readAllStandardError()`, but a wrong status or code does not. The core-load failure test and the launch-alert test never print that output. For a program in another process, its standard error is often the best clue to a wrong ending, so this difference costs time when a test fails on a remote machine.

A second sequence is repeated in the three signal tests: `WaitUntilCatches`, then `::kill`, then the ending checks. The damaged-setting test also casts `program.processId()` to `pid_t` twice to do it. Here the order matters, because a signal sent before the handler is set ends the program by its default action. It is better to have that order written in one place than in three.

The third repetition is `QFile::remove(CMUserDefaults::StorePath())`. The core-load failure test, the signal loop and the damaged-setting test each call it right before or after other setup, because they later look at whether the store exists or what it holds. A new test that builds a `ProgramCopy` and checks the store can easily forget this call, and then a file saved by an earlier program would satisfy or break its check.

I put the ending into `EndsWithCode`, which takes the process, the expected code and the limit in milliseconds. It returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there only returns from the helper, so the caller would carry on after a time-out. It would also report the line inside the helper. With the returned result, the test itself decides to stop, and the failure points at the test's own line.

`EndsAfterSignal` builds on it: it waits for the handler, sends the signal and hands over to `EndsWithCode`. It takes the pid from the `QProcess`, so callers no longer have to carry one along. Because `kill` with a pid of 0 signals the whole process group, the helper refuses a pid that is not positive before it does anything else. The quit-signal loop keeps its own `pid` and its `ASSERT_GT`, since it also makes the immediate `CatchesSignal` check, which must stay a separate check without waiting.

The limits stay parameters and do not become one shared constant. The second copy has 5000 ms, the failed core 10000, the damaged setting 30000, and the two other signal tests 60000. Raising them all to the largest would loosen the shorter ones, and lowering the largest could fail on a slow machine. The separate check that the second copy ends in under two seconds also stays, directly after the ending check. Reading an already collected error buffer in between adds practically nothing to the measured time.

Take the core-load failure test and suppose the program ends normally with 0. Under the present lines, `EXPECT_EQ(program.exitCode(), 1)` fails and shows 0 against 1, nothing from the program's standard error is printed, and the test goes on to look for the store. Under the new lines, the result reads "ended with 0 instead of 1: " followed by the program's error output, and the test stops there. With the expected code 1, both forms pass and go on to the store check.

Take the signal loop with `SIGHUP` and a program that is ended by the signal's default action. Today `exitStatus()` is not `NormalExit`, and the message is "ended by the signal itself" without any output. In the new form the helper returns "ended by a signal: " plus the output. It looks at the status before the code, because an exit code means little after a crash. The comment that explains why a normal exit proves that a handler took the signal moves to that check in the helper.

One consequence is deliberate: the status and code checks were `EXPECT` and now sit under `ASSERT_TRUE`, so after a wrong ending the later checks of that test do not run. No failure is lost, because the test fails either way. What follows, such as opening the store, says little once the program has ended wrongly. A wrong code and a wrong status are also reported one at a time, with the status first.

The store is now removed in the `ProgramCopy` constructor, after the program has been copied in. Each of the three tests creates its `ProgramCopy` before it starts the program, so the store is still gone in time, and each round of the signal loop still gets an empty one because it builds its own copy. The launch-alert test now starts without a store as well. It checks only how the program ends, and its start is refused for the missing support list, so this should make no difference to it.

No new test is needed, since the five existing ones exercise both helpers on their passing paths, with code 0 and with code 1. What they must keep pinning down is the expected code of each case: 0 for the second copy and the ordinary quits, 1 for the failed core and for the refused start. For the refused start I keep the comment that explains why it is 1, and the message now says that the signal did not end the refused start as it should. The details come from the helper's own text.

@@ -203,6 +203,35 @@
   EXPECT_EQ(activated.count(), 1);
 }
 
+// Passes when the program ends by itself, with `code` and within `ms`. Otherwise the failure tells
+// which of these did not hold and what the program wrote to its standard error.
+::testing::AssertionResult EndsWithCode(QProcess& process, int code, int ms) {
+  const bool finished = process.waitForFinished(ms);
+  const std::string errors = process.readAllStandardError().toStdString();
+  if (!finished) return ::testing::AssertionFailure() << "did not end within " << ms << " ms: " << errors;
+  // QProcess reports a crash when a signal's default action ends the program, so after a signal a
+  // normal exit means that a handler took it.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "ended by a signal: " << errors;
+  if (process.exitCode() != code)
+    return ::testing::AssertionFailure() << "ended with " << process.exitCode() << " instead of " << code << ": "
+                                         << errors;
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `signal` as soon as the running program catches it; the ending is then judged by
+// EndsWithCode.
+::testing::AssertionResult EndsAfterSignal(QProcess& process, int signal, int code, int ms) {
+  const pid_t pid = static_cast<pid_t>(process.processId());
+  // kill() with a pid of 0 would send the signal to the whole process group, the test included.
+  if (pid <= 0) return ::testing::AssertionFailure() << "the program is not running";
+  if (!WaitUntilCatches(pid, signal))
+    return ::testing::AssertionFailure() << "the program sets no handler of its own: "
+                                         << process.readAllStandardError().toStdString();
+  ::kill(pid, signal);
+  return EndsWithCode(process, code, ms);
+}
+
 struct FirstCopy {
   FirstCopy() {
     process.start(QString(TEST_HELPERS_DIR) + "/firstcopy", {});
@@ -228,11 +257,9 @@
   QProcess second;
   const auto start = std::chrono::steady_clock::now();
   second.start(QString(ZARVET_STAGE_CONTENTS) + "/MacOS/zarvet", {});
-  ASSERT_TRUE(second.waitForFinished(5000));
+  ASSERT_TRUE(EndsWithCode(second, 0, 5000));
   // The program must give way early in its start, not after loading everything.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
   ASSERT_TRUE(first.process.waitForReadyRead(2000));
   // The helper prints this line when it is asked to come forward, so the hand-over is seen from
   // outside the second copy.
@@ -277,6 +304,9 @@
     // The stage member is built before this body runs, so its folders exist by now. The copied
     // suite comes without the program, which is added here.
     std::filesystem::copy_file(ZARVET_STAGE_CONTENTS "/MacOS/zarvet", stage.Contents() + "/MacOS/zarvet");
+    // Each copy starts without a store, so that one found after its run could only have been
+    // written by that run.
+    QFile::remove(CMUserDefaults::StorePath());
   }
   QString program() const { return QString::fromStdString(stage.Contents() + "/MacOS/zarvet"); }
   // Starts the copy in `process`; its pid once its copy socket listens, else 0.
@@ -297,13 +327,9 @@
 TEST(Startup, ACoreThatDoesNotLoadEndsTheProgramWithOneAndNoShutdownWork) {
   ProgramCopy copy;
   std::filesystem::remove(copy.stage.Contents() + "/PlugIns/zarvetCore.plugin");
-  // Removed first, so that a store found after the run could only have been written by this start.
-  QFile::remove(CMUserDefaults::StorePath());
   QProcess program;
   program.start(copy.program(), {});
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 1);
+  ASSERT_TRUE(EndsWithCode(program, 1, 10000));
   EXPECT_FALSE(QFile::exists(CMUserDefaults::StorePath())) << "a failed start saved the window's state";
 }
 
@@ -316,7 +342,6 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     ProgramCopy copy;
-    QFile::remove(CMUserDefaults::StorePath());
     QProcess program;
     const pid_t pid = copy.StartListening(program);
     // Has to stop the test here: kill() with a pid of 0 would send the signal to the whole process
@@ -325,13 +350,7 @@
     // Checked at once, without waiting, because the signal must already be caught by the time the
     // socket listens.
     EXPECT_TRUE(CatchesSignal(pid, signal)) << "a signal now would end the program without its quit path";
-    ASSERT_TRUE(WaitUntilCatches(pid, signal)) << "the program sets no handler of its own";
-    ::kill(pid, signal);
-    ASSERT_TRUE(program.waitForFinished(60000)) << program.readAllStandardError().toStdString();
-    // QProcess reports a crash when a signal's default action ends the program, so a normal exit
-    // means that a handler took it.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(EndsAfterSignal(program, signal, 0, 60000));
     QFile store(CMUserDefaults::StorePath());
     ASSERT_TRUE(store.open(QIODevice::ReadOnly)) << "the quit did not save the window's state";
     EXPECT_TRUE(store.readAll().contains("CMFirstLaunch=NO"));
@@ -344,22 +363,17 @@
   ProgramCopy copy;
   std::filesystem::remove(copy.stage.Contents() + "/Resources/Support.plist");
   QProcess program;
-  const pid_t pid = copy.StartListening(program);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntilCatches(pid, SIGTERM)) << "the program sets no handler of its own";
-  ::kill(pid, SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(60000)) << "the alert held the program after SIGTERM";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+  ASSERT_GT(copy.StartListening(program), 0);
   // The signal ends the wait at the alert but doesn't turn the refused start into a success, so
   // the code is 1 and not the 0 of an ordinary quit.
-  EXPECT_EQ(program.exitCode(), 1) << "the refused start";
+  ASSERT_TRUE(EndsAfterSignal(program, SIGTERM, 1, 60000))
+      << "SIGTERM did not end the refused start at its alert as it should";
 }
 
 // A database setting file that cannot be read stops the core's settings before the user's are
 // read; the quit must then leave the user's file as it was, not write the empty start values.
 TEST(Startup, QuitAfterADamagedDatabaseSettingKeepsTheUserSettings) {
   ProgramCopy copy;
-  QFile::remove(CMUserDefaults::StorePath());
   std::string own, shared;
   ASSERT_TRUE(CCommonUtility::GetDataFolderBase(2, &own));
   ASSERT_TRUE(CCommonUtility::GetDataFolderBase(0, &shared));
@@ -380,12 +394,7 @@
   QProcess program;
   program.start(copy.program(), {});
   ASSERT_TRUE(program.waitForStarted(5000));
-  ASSERT_TRUE(WaitUntilCatches(static_cast<pid_t>(program.processId()), SIGTERM))
-      << program.readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(30000)) << program.readAllStandardError().toStdString();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(EndsAfterSignal(program, SIGTERM, 0, 30000));
   QFile store(CMUserDefaults::StorePath());
   // The store shows that the quit did its saving. Without this, an unchanged settings file could
   // also mean that nothing was saved at all.
